Shrinking vertex data and then growing it again can bring old vertices back. When the data is split over several streams, a new vertex sometimes starts with the values of a vertex that an earlier resize dropped, instead of zeros. It depends on the counts and strides involved, so most sizes behave correctly and a few do not. Vertices gained through Resize should start zeroed in every stream, whatever the previous counts were, while surviving vertices keep their values. Mesh code that sets defaults for new vertices leaves positions out, so stale positions can end up in a mesh.

Resize has two ways to carry data over. When the stream and channel tables change, it allocates a zeroed buffer and converts the shared vertices into it, so extra vertices start as zeros. When HasSameTables finds the tables unchanged, it reallocates the block and clears only from the smaller of the old and new data sizes onwards. That second way assumes that everything a dropped or new vertex occupies lies at the end of the block. This is true for one stream, but not for several.

The hole comes from alignment. Each stream offset is rounded up to the stream alignment, which is 16 bytes, so two different vertex counts can give the same offset for the next stream. HasSameTables compares offsets and strides but not the count, so such a resize takes the reallocation path even though the number of vertices in an earlier stream has changed. The bytes between the last vertex of that stream and the start of the next one are then never cleared.

Take positions as three floats in stream 0, with a stride of 12, and one UV set as two floats in stream 1, with a stride of 8. Four vertices fill bytes 0 to 47 of stream 0, stream 1 starts at 48, and the data size is 80. With three vertices stream 0 ends at byte 36, which rounds up to 48 again, and the size is 72. Shrinking from four to three clears from byte 72 on, so the fourth position stays at bytes 36 to 47. Growing back to four also clears from byte 72, which zeroes the new UV but leaves the position alone. If the dropped position was (5, 6, 7), the new vertex has (5, 6, 7), whereas going from four to two and back gives zeros, because the offset moves to 32 and the tables differ.

This matters to callers. The mesh code calls SetDefaultValues for the new range with the position channel masked out, so it probably relies on Resize for zeroed positions. Fixing it there would leave other users of Resize exposed, and the conversion path already gives zeros, so the two paths of Resize should agree.

I considered making HasSameTables compare the vertex count as well. That would send every count change through a new allocation and a conversion, including the single-stream case, where the reallocation is correct and cheaper. The comparison also answers a question about layout, and its answer is right: the surviving vertices do keep their byte positions. What is wrong is the clearing afterwards, so that is what I change.

The new helper, ZeroPastVertices, clears the tail and then walks the streams from last to first. For each used stream it zeroes from the end of the kept vertices up to the start of the following used stream, or up to the data size for the last one. Resize passes the smaller of the old and new counts. In the example both steps keep three vertices, so each of them clears bytes 36 to 47 of stream 0, and the growing step also clears the new UV at bytes 72 to 79 and the tail from 80 to 95.

Clearing only when shrinking would be enough for this sequence, but the gap could also hold leftover bytes for another reason, for instance from a block that was filled from outside. Starting at the kept count on growth covers that too. With a single stream the cleared range begins at the same byte as before, since the kept count times the stride is the smaller of the two data sizes. An object without channels has no stream to clear and still gets its tail zeroed. The oldSize variable loses its last use and goes away.

A test should split positions and a UV set over two streams, fill four vertices with non-zero values, resize to three and back to four, and expect the first three vertices unchanged and the fourth zero in both channels. It should also check that the second stream's offset is 48 at both counts, so that the test keeps exercising the reallocation. A single-stream shrink and grow beside it guards the ordinary case.

@@ -34,6 +34,27 @@
 uint32_t RoundUpToStreamAlignment(uint64_t value)
 {
     return uint32_t((value + kVertexStreamAlignment - 1) & ~uint64_t(kVertexStreamAlignment - 1));
+}
+
+// Zeroes everything in the block except the first keptVertices vertices of each stream: the
+// vertices after them, the gaps in front of the next stream and the tail. dataSize is the size the
+// layout needs, without the tail.
+void ZeroPastVertices(uint8_t* data, const StreamInfo* streams, uint32_t keptVertices, uint32_t dataSize)
+{
+    std::memset(data + dataSize, 0, kVertexDataTailBytes);
+    // Streams lie in the block in index order, so going backwards the start of one stream is the
+    // end of the room that the used stream before it has.
+    size_t end = dataSize;
+    for (int s = kMaxVertexStreams - 1; s >= 0; --s)
+    {
+        const StreamInfo& stream = streams[s];
+        if (stream.channelMask == 0)
+            continue;
+        const size_t kept = stream.offset + size_t(keptVertices) * stream.stride;
+        if (kept < end)
+            std::memset(data + kept, 0, end - kept);
+        end = stream.offset;
+    }
 }
 } // namespace
 
@@ -392,7 +413,9 @@
 }
 
 // Compares the tables only, not the vertex count. Stream offsets take part, so with several
-// streams a new count usually makes the tables differ, because later streams move.
+// streams a new count usually makes the tables differ, because later streams move. The rounding of
+// the offsets can hide a new count, though: at a stride of 12, 3 and 4 vertices end at bytes 36
+// and 48, and the next stream starts at 48 for both.
 bool VertexData::HasSameTables(const VertexChannelsLayout& channels, const StreamInfo* streams) const
 {
     if (!(m_Channels == channels))
@@ -470,7 +493,6 @@
     std::memcpy(oldStreams, m_Streams, sizeof(oldStreams));
     const uint32_t oldMask = m_CurrentChannels;
     const uint32_t oldCount = m_VertexCount;
-    const uint32_t oldSize = m_DataSize;
     uint8_t* oldData = m_Data;
 
     ComputeLayout(vertexCount, addChannels, removeChannels, streams, formats);
@@ -486,16 +508,10 @@
     {
         m_Data = static_cast<uint8_t*>(KEMRA_REALLOC_ALIGNED(
             kMemVertexData, oldData, m_DataSize + kVertexDataTailBytes, kVertexDataAlignment));
-        if (m_DataSize + kVertexDataTailBytes > oldSize)
-        {
-            // Clears from the end of the surviving data through the new tail. Growing from 320 to
-            // 640 bytes clears from 320, which also wipes the old tail; shrinking starts at the
-            // new size instead.
-            const uint32_t from = std::min(oldSize, m_DataSize);
-            std::memset(m_Data + from, 0, m_DataSize + kVertexDataTailBytes - from);
-        }
-        else
-            std::memset(m_Data + m_DataSize, 0, kVertexDataTailBytes);
+        // Clears behind the surviving vertices of every stream, not only at the end of the block:
+        // a dropped vertex of an earlier stream may lie in the gap before the next one, and would
+        // come back when the count grows again.
+        ZeroPastVertices(m_Data, m_Streams, std::min(oldCount, vertexCount), m_DataSize);
         return;
     }
     m_Data = static_cast<uint8_t*>(AllocateDataBuffer(m_DataSize));
